In WebhookSender.cpp, posting to a webhook releases the libcurl handle, the header list and the multipart form by hand on every way out. Each exit carries its own list of release calls, and the lists differ in length and order. The reachability probe has another such call. Anyone adding an early return must work out again which objects exist by then, and a forgotten one leaks at every attempt. Please make the release follow from ownership, so that no exit has to spell it out. Results, texts, request headers and their order must stay as they are.

Post works with three libcurl objects that need an explicit release: the header list, the easy handle and, for a recording, the multipart form. All three are raw pointers today, so each return after their creation has to know which of them exist. When OpenHandle yields null, only the list is freed. When curl_mime_filedata fails, the form, the handle and the list are freed. After curl_easy_perform, the handle, the form and the list are freed.

That makes seven release calls for three objects, and the two longer sequences do not even agree on their order. The unreadable recording frees the form before the handle, while the normal end frees the handle first and explains in a comment why it does so. Nothing is leaked on these paths as they stand. The weakness is that the next early return, for example a check on another curl_easy_setopt, needs a fourth hand-made sequence. This code runs for each delivery attempt, so a forgotten call there would cost memory again and again.

ProbeWebhook has the same pattern in miniature. It opens a handle, performs a connect-only transfer and calls curl_easy_cleanup before it looks at the result code. It takes its handle from OpenHandle just as Post does, so a single owning return type serves both functions.

I let std::unique_ptr own all three objects. One small deleter, CurlRelease, has an overload for each pointer type, and the aliases CurlHandle, CurlHeaders and CurlForm name the owners. CURL may be a plain void in libcurl's header, but that does no harm: unique_ptr accepts void with a custom deleter, and overload resolution prefers the exact curl_slist and curl_mime overloads to the conversion to void pointer. A null owner never calls its deleter, so the case without a form needs no special treatment.

The order of release is the one thing that needs care. The handle refers to the form and the headers, which is why the normal end frees it first. Locals are destroyed in reverse order of declaration, so headers and form have to be declared before the handle. The form can only be created from an open handle, so it starts out empty and is filled by reset in the multipart branch. I put a comment at the declarations, because somebody tidying up could otherwise move the form down to its first use and reverse the order without noticing.

The unreadable recording thereby changes its internal order: the handle now goes before the form. At that point CURLOPT_MIMEPOST has not been set, so the handle has not been given the form to send. It is also the order that the normal end already uses for a form that was sent. The caller sees no difference, because the returned text is built from the attachment path alone.

The header list is awkward to own, because curl_slist_append takes the head of the list and returns the head to be used from then on, which is a new one for the first line. The owner has to let go of the old pointer and take over the returned one. I put that into AppendHeader, so the step is written once instead of at four call sites. If the append itself fails for lack of memory, the earlier list is lost, exactly as it is with the present assignment. I leave that alone, since this work is about the exits and not about recovering from exhausted memory.

A scope guard or a shared cleanup label at the end of Post would also bring the calls together. A label fits badly with a function that returns braced results from several depths and declares initialised locals in between. A guard would still have to list all three objects by hand, and ProbeWebhook would need one of its own. A class wrapping the whole request would go further than the problem asks. Owners with a deleter are the smallest step that covers both functions.

I keep a raw pointer named curl next to the owner named handle in Post and ProbeWebhook. The curl_easy_setopt calls then read as they do now, and only the places that deal with ownership change. OpenHandle keeps its raw local too and wraps it in the return statement. Its early return of nullptr converts to an empty CurlHandle by itself.

Two inputs show that the results hold. Take an attachment "/tmp/nord.ogg" that does not exist. Today curl_mime_filedata reports an error, three release calls run, and the result is not delivered with "Mitschnitt /tmp/nord.ogg nicht lesbar". With the owners, the same return statement produces the same result, and the handle, the form and the header list are released as the scope ends. Now take no attachment, no extra headers and the token "abc", with a receiver that answers 204. Both versions send "Content-Type: application/json" followed by "Authorization: Bearer abc", and both return delivered with "HTTP 204".

The lifetime of the handle grows slightly. It now lasts until the function returns, so curl_easy_getinfo is safely ahead of the cleanup without a comment to say so, and the old comment there can go. The body belongs to the caller and outlives the handle. The agent string is destroyed shortly before the handle, which is harmless because libcurl copies string options such as CURLOPT_USERAGENT. In ProbeWebhook the connection closes after the result has been composed instead of just before, and still before the caller gets control back.

No signature that other files use changes, since OpenHandle and Post are internal to this file. PostWebhook, ProbeWebhook and SendWebhookTest keep their declarations and their WebhookResult. A test should pin down the header lines that a local receiver gets with and without "{token}" in a header value, the multipart request for a recording, and the text for a missing recording file. Running those cases under a leak checker, together with a probe of a closed port, would probably be the most direct check of the ownership itself, as a wrong release order or a missing release would not show in the results.

@@ -56,10 +56,27 @@
     return value;
 }
 
+// Lets the owners below give libcurl's objects back, whichever way their scope is left.
+struct CurlRelease {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+    void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+    void operator()(curl_mime* form) const { curl_mime_free(form); }
+};
+
+using CurlHandle = std::unique_ptr<CURL, CurlRelease>;
+using CurlHeaders = std::unique_ptr<curl_slist, CurlRelease>;
+using CurlForm = std::unique_ptr<curl_mime, CurlRelease>;
+
+// libcurl returns the head of the list, a new one for the first line, so the owner lets go of
+// the old head and takes what comes back.
+void AppendHeader(CurlHeaders& headers, const std::string& line) {
+    headers.reset(curl_slist_append(headers.release(), line.c_str()));
+}
+
 // A handle for the target's address (http and https only), within the time limit, with its CA
 // file and a way to cancel.
-CURL* OpenHandle(const WebhookTarget& target, std::chrono::milliseconds requestLimit,
-                 const std::atomic<bool>* cancel) {
+CurlHandle OpenHandle(const WebhookTarget& target, std::chrono::milliseconds requestLimit,
+                      const std::atomic<bool>* cancel) {
     InitCurlOnce();
     CURL* curl = curl_easy_init();
     if (curl == nullptr) return nullptr;
@@ -79,7 +96,7 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel));
     if (!target.caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, target.caFile.c_str());
-    return curl;
+    return CurlHandle(curl);
 }
 
 // attachment: a file sent with the body as a multipart form; empty: the body as JSON.
@@ -95,25 +112,22 @@
         if (!secret) return {false, "Token fehlt: " + error};
         token = *secret;
     }
+    // Declared before the handle and so released after it, because the handle refers to both.
+    CurlHeaders headers;
+    CurlForm form;
     // A form sets its own content type with the boundary.
-    curl_slist* headers =
-        attachment.empty() ? curl_slist_append(nullptr, "Content-Type: application/json") : nullptr;
+    if (attachment.empty()) AppendHeader(headers, "Content-Type: application/json");
     bool tokenPlaced = false;
     for (const auto& [name, value] : target.headers) {
         // One header with the mark is enough to leave out the default Authorization header below.
         tokenPlaced = tokenPlaced || value.find("{token}") != std::string::npos;
-        headers = curl_slist_append(headers, (name + ": " + ReplaceToken(value, token)).c_str());
-    }
-    if (!token.empty() && !tokenPlaced) {
-        headers = curl_slist_append(headers, ("Authorization: Bearer " + token).c_str());
-    }
-    CURL* curl = OpenHandle(target, requestLimit, cancel);
-    if (curl == nullptr) {
-        curl_slist_free_all(headers);
-        return {false, "libcurl nicht verfügbar"};
-    }
+        AppendHeader(headers, name + ": " + ReplaceToken(value, token));
+    }
+    if (!token.empty() && !tokenPlaced) AppendHeader(headers, "Authorization: Bearer " + token);
+    const CurlHandle handle = OpenHandle(target, requestLimit, cancel);
+    CURL* const curl = handle.get();
+    if (curl == nullptr) return {false, "libcurl nicht verfügbar"};
     const std::string agent = "Pagora/" + ProgramVersion();
-    curl_mime* form = nullptr;
     if (attachment.empty()) {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         // libcurl keeps this pointer without copying, so body must live until curl_easy_perform
@@ -121,36 +135,28 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     } else {
-        form = curl_mime_init(curl);
-        curl_mimepart* event = curl_mime_addpart(form);
+        form.reset(curl_mime_init(curl));
+        curl_mimepart* event = curl_mime_addpart(form.get());
         curl_mime_name(event, "event");
         curl_mime_data(event, body.data(), body.size());
         curl_mime_type(event, "application/json");
-        curl_mimepart* file = curl_mime_addpart(form);
+        curl_mimepart* file = curl_mime_addpart(form.get());
         curl_mime_name(file, "recording");
         curl_mime_type(file, "audio/ogg");
         // The form holds the path and the content is read during the transfer, so the recording
         // must still be on disk when a retry comes.
         if (curl_mime_filedata(file, attachment.c_str()) != CURLE_OK) {
-            curl_mime_free(form);
-            curl_easy_cleanup(curl);
-            curl_slist_free_all(headers);
             return {false, "Mitschnitt " + attachment + " nicht lesbar"};
         }
-        curl_easy_setopt(curl, CURLOPT_MIMEPOST, form);
+        curl_easy_setopt(curl, CURLOPT_MIMEPOST, form.get());
         // The receiver gets the file at once, without a round of "100 Continue" first.
-        headers = curl_slist_append(headers, "Expect:");
-    }
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        AppendHeader(headers, "Expect:");
+    }
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl, CURLOPT_USERAGENT, agent.c_str());
     const CURLcode rc = curl_easy_perform(curl);
     long status = 0;
-    // Must come before the cleanup, which ends the handle. Form and headers are freed after it
-    // because the handle refers to them; a null form is fine.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(curl);
-    curl_mime_free(form);
-    curl_slist_free_all(headers);
     if (rc != CURLE_OK) return {false, std::string("keine Antwort: ") + curl_easy_strerror(rc)};
     const std::string answer = "HTTP " + std::to_string(status);
     // Redirects are not followed, so a 301 counts as undelivered just like a 500.
@@ -202,12 +208,12 @@
         std::string error;
         if (!ReadSecretFile(target.tokenFile, error)) return {false, "Token fehlt: " + error};
     }
-    CURL* curl = OpenHandle(target, limit, nullptr);
+    const CurlHandle handle = OpenHandle(target, limit, nullptr);
+    CURL* const curl = handle.get();
     if (curl == nullptr) return {false, "libcurl nicht verfügbar"};
     // Connection and, for https, the TLS handshake; no request goes out.
     curl_easy_setopt(curl, CURLOPT_CONNECT_ONLY, 1L);
     const CURLcode rc = curl_easy_perform(curl);
-    curl_easy_cleanup(curl);
     if (rc != CURLE_OK) return {false, std::string("nicht erreichbar: ") + curl_easy_strerror(rc)};
     return {true, "erreichbar"};
 }
